When a scripted import in these tests goes wrong, the failure says too little. An action that does not fit a dialog ends the test without showing the dialogs played so far, unused actions are reported as a bare count, and the list-import helper does not notice them at all. The near-import test can also end early and leave its settings-write notice installed for later tests. A script failure should show the reason and the transcript, unused actions should fail the test and say where they start, and the notice and the settings file's write permission should be restored however that test ends.

The tests drive the import through a `ScriptedUi`, and three places set one up by hand: `Esegui`, the `elenco` lambda in the failed-load test, and the loop over `casi` in the near-import test. Each declares the driver and an `errore` string, loads the script with `AddLines`, runs the import and reads the transcript. The copies have drifted apart, and each one loses different information when something goes wrong.

The most serious loss is the transcript. As I know the driver, it throws `ScriptError` out of `DoModal` when an action does not fit the dialog shown, or when the script runs out while a dialog is waiting. None of the three places catches it. The exception leaves the test body and the local `ui` is destroyed together with its in-memory transcript. All that remains is the exception's own text, although what the dialogs showed up to then is exactly what one needs to see why the script stopped fitting.

The second loss concerns leftover actions. `Esegui` and the loop compare `ui.Remaining()` with zero, so a failure says that a number differs from 0 and nothing more. The `elenco` lambda does not compare it at all. Its first call plays `click [OK]` and `click [Annulla]` and its transcript is not examined. If the import returned false straight after the first click, `EXPECT_FALSE` would hold and the unused `click [Annulla]` would go unnoticed.

The third problem is the clean-up in the near-import test. The settings-write notice is installed before the loop, and it is cleared after the loop, where write permission is also given back to `ini`. The `ASSERT_TRUE` on `AddLines` returns from the test before reaching that point, and so does any exception from the import. The notice is global to the host, so a later test in the same process would then get a message box on a failed settings write that its own script does not expect.

I put the playing of a script into one fixture member, `Recita`, which takes the script and a callable that runs the import. The callable is needed because the three places start different things: an exported function, `ImportaElenco` and `ImportaVicini`. Making it a member lets it fill `trascrizione`, which the fixture already keeps for `Esegui`, so the other two places can read the transcript from there too. Adding a catch to each of the three copies would also work, but it would preserve the repetition that let `elenco` miss the check on unused actions.

Inside `Recita`, a script that does not parse is a failure and the import is not started. In `Esegui` and `elenco` the present `EXPECT_TRUE` carries on with a script that was not fully read, which can only produce a second, misleading failure. `ScriptError` becomes a failure that carries its text and the transcript. I catch only that type, because any other exception comes from the import or the file system and should still stop the test as it does now.

Take the "grid cancelled" case, whose script is `click [OK]` and then `click [Annulla]`. Suppose the import came back false without opening the grid. Under the present lines the loop reports that `ui.Remaining()` is 1 instead of 0. Under the new lines the comparison is the same, but the message also gives the position of the first unused action, through `NextWhere`, and the transcript, which shows the position dialog and no grid. If instead an unexpected message box met `click [Annulla]`, today the exception ends the whole test; afterwards the failure is recorded with the transcript and the loop goes on to the "centre not kept" case.

The comparison with zero stays inside the `try`, after the import has returned. When a `ScriptError` is thrown, some actions may well be unused, but that is a consequence of the same mismatch, and a second failure about it would only be noise. On that path `Recita` returns false. The callers that expect false are satisfied, but the test still fails because the failure has already been recorded, so the return value cannot hide anything.

`Esegui` keeps its check that `CWaitThread` is not waiting, and it still stores `chiamate`. Both now happen after a script failure as well. An import interrupted in the middle of a wait may therefore add a second failure there, which I accept because it says something true about the state left behind. I leave that check in `Esegui` rather than moving it into `Recita`: the direct calls to `CPregeoImportPF` do not make it today, and extending it to them is a separate question.

For the clean-up I use a small object, `AvvisoScrittura`, that installs the notice in its constructor and undoes it in its destructor. Although `Recita` now handles script failures, the end of the test is still not guaranteed to be reached, since `std::filesystem::permissions` in the loop can throw and so can the import. Clearing the notice in a fixture `TearDown` would also cover this, but it would spread one test's special need over every test. `ModuloCaricato` already follows the same pattern for the string loader.

The destructor must not throw, so it calls the `permissions` overload that takes a `std::error_code` and ignores the result. Today a failure there would throw at the end of the test; afterwards it passes silently. That is acceptable because the call is only tidying and not one of the checks, and throwing from a destructor would end the whole process. The object is local to the test body, so it is destroyed before the fixture's scratch project goes away, and the settings file should still exist at that moment.

The existing expectations keep their values: the same messages are looked for, the same results are expected and the same scripts are played. The one stricter check is that the three `elenco` scripts must be used up. I expect that to hold, because in each of them the last action is the answer that closes the final dialog or message box, and without that answer the driver would run out and throw. Running the whole fixture should confirm it, and temporarily misspelling a button label in one script is a quick way to see the new failure text.

@@ -37,6 +37,28 @@
 
 private:
     HostModule m_Modulo;
+};
+
+// While it lives, a settings write that fails shows the host's message box, as in the program. However the
+// test ends, the notice is then taken away and the settings file can be written again.
+class AvvisoScrittura {
+public:
+    explicit AvvisoScrittura(const std::filesystem::path& ini) : m_Ini(ini) {
+        host::SetSettingsWriteNotice([](const WString& testo) {
+            CreateMessageBox(nullptr, testo, u"Impostazioni", MB_OK | MB_ICONERROR);
+        });
+    }
+    ~AvvisoScrittura() {
+        host::SetSettingsWriteNotice(nullptr);
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::permissions(m_Ini, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    AvvisoScrittura(const AvvisoScrittura&) = delete;
+    AvvisoScrittura& operator=(const AvvisoScrittura&) = delete;
+
+private:
+    std::filesystem::path m_Ini;
 };
 
 class ImportPF : public testing::Test {
@@ -69,16 +91,34 @@
         progetto->ricevitore.SetUltimaPosizione(45 * grado, 9 * grado);
     }
 
-    bool Esegui(bool (*esportata)(CWnd*, ICarviloDati*), const char* script) {
+    // Plays the script while the action runs and keeps the transcript. A script that does not parse, does
+    // not fit the dialogs or is not used up fails the test; the last two show the transcript.
+    template <class Azione>
+    bool Recita(const char* script, Azione azione) {
+        trascrizione.clear();
         host::ui::ScriptedUi ui;
         std::string errore;
-        EXPECT_TRUE(ui.AddLines(script, errore)) << errore;
+        if (!ui.AddLines(script, errore)) {
+            ADD_FAILURE() << "script not read: " << errore;
+            return false;
+        }
+        bool esito = false;
+        try {
+            esito = azione();
+            EXPECT_EQ(ui.Remaining(), 0u) << "first unused action: " << ui.NextWhere() << "\n"
+                                          << ui.TranscriptText();
+        } catch (const host::ui::ScriptError& e) {
+            ADD_FAILURE() << e.what() << "\n" << ui.TranscriptText();
+        }
+        trascrizione = ui.TranscriptText();
+        return esito;
+    }
+
+    bool Esegui(bool (*esportata)(CWnd*, ICarviloDati*), const char* script) {
         host::HostData dati(*progetto);
-        const bool esito = esportata(nullptr, &dati);
-        EXPECT_EQ(ui.Remaining(), 0u);
+        const bool esito = Recita(script, [&] { return esportata(nullptr, &dati); });
         EXPECT_FALSE(CWaitThread::GetInstance()->IsWaiting());
         chiamate = dati.Chiamate();
-        trascrizione = ui.TranscriptText();
         return esito;
     }
 
@@ -110,11 +150,8 @@
     host::HostData dati(*progetto);
     CPregeoImportPF importa(nullptr, &dati);
     const auto elenco = [&](const char* script) {
-        host::ui::ScriptedUi ui;
-        std::string errore;
-        EXPECT_TRUE(ui.AddLines(script, errore)) << errore;
-        EXPECT_FALSE(importa.ImportaElenco());
-        return ui.TranscriptText();
+        EXPECT_FALSE(Recita(script, [&] { return importa.ImportaElenco(); }));
+        return trascrizione;
     };
     const auto taf = progetto->dir / "prova.taf";
     elenco("click [OK]\nclick [Annulla]\n");
@@ -158,9 +195,7 @@
         {"centre not kept", "PR", true, "click [OK]\nok\nclick [Annulla]\n",
          "\"Impossibile salvare le impostazioni nel file "},
     };
-    host::SetSettingsWriteNotice([](const WString& testo) {
-        CreateMessageBox(nullptr, testo, u"Impostazioni", MB_OK | MB_ICONERROR);
-    });
+    const AvvisoScrittura avviso(ini);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         std::filesystem::permissions(ini, std::filesystem::perms::owner_write,
@@ -174,23 +209,16 @@
                          ~std::filesystem::perms::group_write & ~std::filesystem::perms::others_write);
         host::HostData dati(*progetto);
         CPregeoImportPF importa(nullptr, &dati);
-        host::ui::ScriptedUi ui;
-        std::string errore;
-        ASSERT_TRUE(ui.AddLines(c.script, errore)) << errore;
-        EXPECT_FALSE(importa.ImportaVicini());
-        EXPECT_EQ(ui.Remaining(), 0u);
+        EXPECT_FALSE(Recita(c.script, [&] { return importa.ImportaVicini(); }));
         if (*c.messaggio)
-            EXPECT_THAT(ui.TranscriptText(), HasSubstr(c.messaggio));
+            EXPECT_THAT(trascrizione, HasSubstr(c.messaggio));
         else
-            EXPECT_THAT(ui.TranscriptText(), testing::Not(HasSubstr("message box")));
+            EXPECT_THAT(trascrizione, testing::Not(HasSubstr("message box")));
         const double grado = std::numbers::pi / 180;
         double est = 0, nord = 0;
         progetto->gps.GetCurrConvCoord()->GrafGpsToPlanAtt(45 * grado, 9 * grado, 0, 0, est, nord);
         EXPECT_NEAR(est, 500000.0, 0.01);
     }
-    host::SetSettingsWriteNotice(nullptr);
-    std::filesystem::permissions(ini, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
 }
 
 TEST_F(ImportPF, FullLibraryWritesNoPoint) {
